When a definition fails the every-format test, the failure message lists at most twelve faults, and the files behind them are not left anywhere a maintainer can open. Finding out why a CSV figure and a workbook cell disagree then means producing the report again by hand.

Let whoever runs the test name a folder in the environment variable WIP_TEST_KEEP_REPORTS. A definition with faults should leave its complete fault list, CSV, JSON and, except for forms, its workbook there, apart for each engine. Without the variable, nothing is kept and the test behaves as it does today.

The test collects every disagreement of a definition in `faults` through `checkReport`, then fails with `faults.mid(0, 12)` joined by line breaks. That is a reasonable message for a console, but it is also all that the test hands over. With 30 faults, the reader sees the first 12 and does not learn that 18 more exist. The pattern of a fault, for instance one column wrong in every row, is often clearer from the whole list.

The second half of the need is the files. A workbook disagreement gives a cell and two values, and the natural next step is to open the workbook beside the CSV. The includes bring in `QTemporaryDir`, so the workbook that was read is probably gone when the program ends, and the test function itself saves nothing. The small factory is made by the test too, so reproducing one report outside it takes some work.

I make this an option instead of always writing files, because a normal run should leave nothing behind. An environment variable fits: the PostgreSQL server of the tests is already configured through WIP_TEST_POSTGRES, and a variable needs no change to `QTEST_MAIN` or to the arguments that Qt Test parses. An unset or empty WIP_TEST_KEEP_REPORTS gives an empty folder name, and the whole block is skipped.

The alternative is to keep files inside the format checks, at the point where each one finds a fault. That would spread the option over several functions and would need the engine passed down to them. Doing it once in the test function, after `checkReport` returns, is simpler: the engine, the definition and the full list are all at hand there, and the verdict still comes from the same `QVERIFY2`. The cost is that the outputs are produced a second time, from the same retrieved rows, and only for a definition that is failing anyway. The workbook carries the moment of its export, so that line may differ from the one that was checked, while the figures should be the same.

Take WIP_TEST_KEEP_REPORTS set to /tmp/kept and 30 faults in `d_w_alwloss` on SQLite. Today the message shows 12 faults and that is the end of it. Afterwards the message still shows those 12, and /tmp/kept/sqlite/d_w_alwloss holds faults.txt with all 30 lines, next to d_w_alwloss.csv, d_w_alwloss.json and d_w_alwloss.xlsx if that report is no form. The same definition failing on PostgreSQL goes to /tmp/kept/postgresql/d_w_alwloss, so the two engines can be compared. With no faults, no folder is made for the definition.

A composite has no rows of its own, so `keepFiles` goes through its nested reports and writes each under its own definition name in the composite's folder. If a composite nested the same definition twice, the later files would replace the earlier ones; I accept that, because the files are an aid for reading and not a check. A form gets no workbook, because the workbook comparison is about tabular rows. Files of an earlier run are overwritten when the definition fails again but are not deleted when it passes. I prefer that to a test that removes things from a folder somebody else named.

Writing can fail, for example in a folder without write permission, or because the fault itself is that no workbook can be made. The fault list goes first, then the CSV and JSON, then the workbook, so a workbook failure still leaves the others. Any failure gives a `qWarning` that names the folder, and success gives a `qInfo` with the number of faults and the same absolute path. An absolute path matters because a relative value is resolved against the working directory of the test program, which a test runner may choose.

None of this adds or loosens an expectation, so a definition that passes today keeps passing. What remains to be tried by hand is a run with the variable set and one figure deliberately spoiled: the case should still fail, faults.txt should hold the whole list, and the kept CSV should show the figure that the message names. The comment at the top of the test should mention the variable, since nothing else would tell a maintainer about it.

@@ -11,6 +11,9 @@
 //
 // The arguments of each definition are taken from the factory, so that most
 // definitions show rows; the ones named in kMustShowRows have to.
+//
+// With WIP_TEST_KEEP_REPORTS naming a folder, a definition with faults leaves its
+// files and the whole list of its faults there, in <engine>/<definition>.
 
 #include "database/demofactory.h"
 #include "reports/catalogue.h"
@@ -24,7 +27,10 @@
 #include "testdatabase.h"
 #include "workbookreader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -162,6 +168,39 @@
     return QString();
 }
 
+// The folder a definition with faults leaves its files in; empty: they are not kept.
+QString keptFolder(const QString &engine, const QString &definition)
+{
+    const QString root = qEnvironmentVariable("WIP_TEST_KEEP_REPORTS");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absoluteFilePath(engine + u'/' + definition);
+}
+
+bool writeKept(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Writes a report as CSV, JSON and (no form) workbook; a composite's nested reports each.
+bool keepFiles(const ReportData &data, const QDir &folder)
+{
+    const Definition &def = data.definition();
+    if (def.layout == LayoutKind::Composite) {
+        bool kept = true;
+        for (const ReportData *nested : data.nested())
+            kept = keepFiles(*nested, folder) && kept;
+        return kept;
+    }
+    const QString base = folder.filePath(def.name);
+    const QJsonDocument json(ReportOutput::toJsonObject(data));
+    QString error;
+    return writeKept(base + QStringLiteral(".csv"), ReportOutput::toCsv(data))
+           && writeKept(base + QStringLiteral(".json"), json.toJson())
+           && (def.layout == LayoutKind::Form || writeXlsx(data, base + QStringLiteral(".xlsx"), &error));
+}
+
 } // namespace
 
 class TestEveryFormat : public QObject
@@ -235,6 +274,16 @@
 
     QStringList faults;
     checkReport(ds, &faults);
+    const QString folder = keptFolder(engine, definition);
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QDir dir(folder);
+        if (QDir().mkpath(folder)
+            && writeKept(dir.filePath(QStringLiteral("faults.txt")), faults.join(u'\n').toUtf8())
+            && keepFiles(ds, dir))
+            qInfo("%d faults, kept with the files in %s", int(faults.size()), qPrintable(folder));
+        else
+            qWarning("not every file could be kept in %s", qPrintable(folder));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
 }
 
